When a drawing check in the band manager form tests fails, the output often does not say what was drawn. Several band row checks print only a false condition. Others print the drawn text but not the text they looked for, and the last-text checks assume that the row wrote some text. The pixel checks for red and maroon ink give at most single coordinates. A failure should state what was expected and what the row or picture contained, and a row without text should fail cleanly. What the tests accept must stay the same.

The drawing tests compare recorded GDI calls as text, mostly through `EXPECT_TRUE` around a `contains` call. When such a check fails, GoogleTest prints the source expression and the value false. The needle is often built with `arg`, so the expression shows `r.bottom - 7` rather than the number that was searched for. To diagnose a failure I have to rerun the test in a debugger or insert a print.

In the band row test the messages are uneven. The maroon `SetTextColor` check and the `MoveToEx` check stream the joined calls, but the `LineTo` check next to them streams nothing. The selected brush check, the Detail prompt, the overlay offset, the count for Head and the red `SetTextColor` check are silent too. These are the places where a change in `BandListDrawItem` would probably show up first, so the silence matters.

There is a second weakness in the same test. The checks on rows 2 and 6 call `last()` directly on the result of `Texts`, and the mismatch check does so on `texts`. If a row writes no text at all, that list is empty, and `last()` on an empty list violates its precondition. The test would then stop the whole program or read invalid memory, instead of reporting that the prompt is missing.

I want the diagnostics to live in the predicate, not in a message that each check has to remember. GoogleTest supports this with `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. The alternative is to append `<< joined.toStdString()` to every silent check. That repeats the existing habit that already left gaps, it still would not print the computed needle, and it would do nothing about the empty list.

I therefore use three small predicates. `HasCall` asks whether any recorded call contains a part, and on failure it prints the part and the full listing. `CallHas` asks the same of one call and prints both strings. `LastTextHas` takes the recorded calls, reports the listing when no text was written, and otherwise hands the last text to `CallHas`. `Listing` formats the calls with their count, and it also serves the two size assertions on text calls and the count for Head.

Moving from a search in the joined string to a search per call must not alter what passes. The joined string separates calls with a newline, and none of the needles contains a newline. A match in the joined string therefore always lies inside a single call, and a match inside a call is also a match in the joined string. The two forms accept exactly the same recordings.

Take the tick of row 3 as an example, and suppose `r.bottom` is 56. The needle is then `LineTo(19,49)`. If the handler drew `LineTo(18,49)`, the present check says only that the `contains` expression is false. With `HasCall` the output says that no call contains `LineTo(19,49)` and then lists every call of the row, so the 18 is there to read.

For the empty case, suppose row 2 recorded five calls and none of them was a `TextOut`. Today `Texts(row(2)).last()` is evaluated on an empty list, and the result is undefined. With `LastTextHas` the check fails normally, saying that no text is written where `"Fill in DataSource"` is expected, followed by the five calls. The remaining checks of the test still run, because the check is still an `EXPECT`.

The check on the name of row 3 joins two conditions with `&&`, the position and the quoted name. A failure prints the call but does not say which half was wrong. I split it into two `CallHas` checks on the same call, which together require exactly what the conjunction required. A wrong position and a wrong name then produce separate reports.

The last part of that test draws row 3 twice after the data source is set and then expects a caption with a single `* ` in front. I keep both drawings. It is tempting to record once and reuse the result, but the second drawing also exercises that the mark is not put in front twice. Folding the two would quietly weaken the caption check.

In the group row test, the trace currently consists of the bare row number, and the per-column check prints the drawn text without the expected one. The expected text sits behind `c.Texts[size_t(i)]`, so the printed expression does not reveal it. I label the trace as a group row, use `CallHas` for the comparison and stream the column index. For row 1 and column 2, a failure then names the row, the column, the expected `"Not assigned."` and the call that was recorded instead.

The pixel test has a different gap. `EXPECT_GE(red.left(), columnLeft)` prints two integers, which shows that the ink is too far left but not whether it is one stray pixel or the whole name in the wrong colour. I compute both ink boxes first and attach one summary to the six position and presence checks. It gives the red box, the maroon box, the row's vertical range and the start of the data-source column. `InkOf` only reads the image, so measuring maroon before the red checks has no effect on the results.

A null box needs care in that summary. `InkOf` returns a null `QRect` when no pixel matches, and its right and bottom edges are then -1, which looks like a real coordinate in a message. `BoxText` prints `none` in that case. The later check that no red is left after the guide is set had only `isNull()` to show, so it now keeps the box and prints it. With red at x 240 to 300 and y 44 to 52, the message reads `(240,44)-(300,52)` instead of just false.

No separate test is needed for the helpers, because the existing drawing checks run each predicate on its passing path. What must hold is that every expectation keeps its old meaning: the same needles, the same row indices, the same two drawings before the caption check, and the same tolerance of 3 pixels below the row. The failure texts themselves can be confirmed by temporarily altering a needle locally. I also include `<string>`, since the helpers return `std::string`.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,55 @@
         if (call.contains(QLatin1String("TextOut")))
             texts << call;
     return texts;
+}
+
+// The recorded calls one to a line, for failure messages.
+std::string Listing(const QStringList& calls)
+{
+    return std::to_string(calls.size()) + " recorded calls:\n" + calls.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the call contains the part. A failure names both.
+testing::AssertionResult CallHas(const QString& call, const QString& part)
+{
+    if (call.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << part.toStdString() << " in the call " << call.toStdString();
+}
+
+// Whether any of the calls contains the part. A failure lists all the calls.
+testing::AssertionResult HasCall(const QStringList& calls, const QString& part)
+{
+    for (const QString& call : calls)
+        if (call.contains(part))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no call contains " << part.toStdString() << " in " << Listing(calls);
+}
+
+// Whether the last text written contains the part. Calls that write no text are a failure too.
+testing::AssertionResult LastTextHas(const QStringList& calls, const QString& part)
+{
+    const QStringList texts = Texts(calls);
+    if (texts.isEmpty())
+        return testing::AssertionFailure()
+            << "no text is written, expected " << part.toStdString() << " in " << Listing(calls);
+    return CallHas(texts.last(), part);
+}
+
+// An ink box as its first and last pixel, or "none" when no pixel matched.
+std::string BoxText(const QRect& box)
+{
+    if (box.isNull())
+        return "none";
+    return "(" + std::to_string(box.left()) + "," + std::to_string(box.top()) + ")-(" + std::to_string(box.right())
+        + "," + std::to_string(box.bottom()) + ")";
+}
+
+// Where the ink lies and where the row and its data-source column are, for failure messages.
+std::string InkReport(const QRect& red, const QRect& maroon, const TRect& row, int columnLeft)
+{
+    return "red ink " + BoxText(red) + ", maroon ink " + BoxText(maroon) + ", row from y " + std::to_string(row.top)
+        + " to " + std::to_string(row.bottom) + ", data-source column from x " + std::to_string(columnLeft);
 }
 
 // The list box's picture as shown, painted anew.
@@ -331,14 +381,15 @@
     // The red text lies in the row's data-source column (the picture includes the
     // list's border of a pixel or two).
     const QRect red = InkOf(shot, RedInk);
-    ASSERT_FALSE(red.isNull()) << "the data-source text of the row is red";
-    EXPECT_GE(red.left(), columnLeft);
-    EXPECT_GE(red.top(), r.top);
+    const QRect maroon = InkOf(shot, MaroonInk);
+    const std::string ink = InkReport(red, maroon, r, columnLeft);
+    ASSERT_FALSE(red.isNull()) << "the data-source text of the row is red; " << ink;
+    EXPECT_GE(red.left(), columnLeft) << ink;
+    EXPECT_GE(red.top(), r.top) << ink;
     // The bottom may go 3 pixels past the row, allowing for the list's border in the grab.
-    EXPECT_LE(red.bottom(), r.bottom + 3);
-    const QRect maroon = InkOf(shot, MaroonInk);
-    EXPECT_FALSE(maroon.isNull()) << "the band's name keeps the band's colour";
-    EXPECT_LT(maroon.right(), columnLeft);
+    EXPECT_LE(red.bottom(), r.bottom + 3) << ink;
+    EXPECT_FALSE(maroon.isNull()) << "the band's name keeps the band's colour; " << ink;
+    EXPECT_LT(maroon.right(), columnLeft) << ink;
     EXPECT_EQ(Manager->dslabel->Left(), columnLeft);
 
     // A refill clears the mark until a mismatch is drawn again.
@@ -350,7 +401,8 @@
     // With a guide of the band's source at the band's level, the row draws no red and the caption
     // stays unmarked.
     guide->SetUpdateLevel(band->Updatelevel());
-    EXPECT_TRUE(InkOf(Shot(list), RedInk).isNull());
+    const QRect redLeft = InkOf(Shot(list), RedInk);
+    EXPECT_TRUE(redLeft.isNull()) << "red ink " << BoxText(redLeft);
     EXPECT_EQ(Manager->Caption(), QStringLiteral("Band Manager for Page1"));
     Manager->Hide();
 }
@@ -378,13 +430,13 @@
         {2, {"\"WithEvent\"", "\"Not assigned.\"", "\"Broken\""}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Row);
+        SCOPED_TRACE("group row " + std::to_string(c.Row));
         const QStringList calls
             = DrawRow(list, c.Row, [&](TRect r, TOwnerDrawState s) { Manager->grouplistDrawItem(list, c.Row, r, s); });
         const QStringList texts = Texts(calls);
-        ASSERT_EQ(texts.size(), 3) << calls.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(texts.size(), 3) << Listing(calls);
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(texts[i].contains(QLatin1String(c.Texts[size_t(i)]))) << texts[i].toStdString();
+            EXPECT_TRUE(CallHas(texts[i], QString::fromLatin1(c.Texts[size_t(i)]))) << "column " << i;
     }
     // The three columns: 30 % of the width for the name, then 40 % of the rest.
     const int width = list->Width();
@@ -414,43 +466,41 @@
     // the data-source column.
     const TRect r = list->ItemRect(3);
     const QStringList lines = row(3);
-    const QString joined = lines.join(QLatin1Char('\n'));
-    EXPECT_TRUE(joined.contains(QLatin1String("SetTextColor(RGB(128,0,0))"))) << joined.toStdString();
+    EXPECT_TRUE(HasCall(lines, QStringLiteral("SetTextColor(RGB(128,0,0))")));
     // The tree mark is a horizontal tick from x 15 to 19, 7 pixels above the row's bottom edge.
-    EXPECT_TRUE(joined.contains(QStringLiteral("MoveToEx(15,%1)").arg(r.bottom - 7))) << joined.toStdString();
-    EXPECT_TRUE(joined.contains(QStringLiteral("LineTo(19,%1)").arg(r.bottom - 7)));
-    QStringList texts = Texts(lines);
-    ASSERT_EQ(texts.size(), 2) << joined.toStdString();
+    EXPECT_TRUE(HasCall(lines, QStringLiteral("MoveToEx(15,%1)").arg(r.bottom - 7)));
+    EXPECT_TRUE(HasCall(lines, QStringLiteral("LineTo(19,%1)").arg(r.bottom - 7)));
+    const QStringList texts = Texts(lines);
+    ASSERT_EQ(texts.size(), 2) << Listing(lines);
     // The name is drawn at x 22, one pixel below the row's top edge, after the twice-indented tree
     // mark.
-    EXPECT_TRUE(
-        texts[0].contains(QStringLiteral("(22,%1").arg(r.top + 1)) && texts[0].contains(QLatin1String("\"Lines\"")))
-        << texts[0].toStdString();
+    EXPECT_TRUE(CallHas(texts[0], QStringLiteral("(22,%1").arg(r.top + 1)));
+    EXPECT_TRUE(CallHas(texts[0], QStringLiteral("\"Lines\"")));
     const int columnLeft = r.right - int(Round((r.right - r.left) * 0.4));
-    EXPECT_TRUE(texts[1].contains(QStringLiteral("(%1,%2").arg(columnLeft).arg(r.top + 1))) << texts[1].toStdString();
+    EXPECT_TRUE(CallHas(texts[1], QStringLiteral("(%1,%2").arg(columnLeft).arg(r.top + 1)));
     // A sub-data band without a source shows "Fill in DataSource." with a full stop. The Detail's
     // prompt below has none.
-    EXPECT_TRUE(texts[1].contains(QLatin1String("\"Fill in DataSource.\""))) << texts[1].toStdString();
+    EXPECT_TRUE(CallHas(texts[1], QStringLiteral("\"Fill in DataSource.\"")));
 
     // A selected row takes the colour for its brush.
-    EXPECT_TRUE(row(3, true).join(QLatin1Char('\n')).contains(QLatin1String("BRUSH(0,RGB(128,0,0)")));
+    EXPECT_TRUE(HasCall(row(3, true), QStringLiteral("BRUSH(0,RGB(128,0,0)")));
     // The Detail without a data source; the overlay its offset; the other main bands
     // nothing in the column.
-    EXPECT_TRUE(Texts(row(2)).last().contains(QLatin1String("\"Fill in DataSource\"")));
+    EXPECT_TRUE(LastTextHas(row(2), QStringLiteral("\"Fill in DataSource\"")));
     // Row 6 is the overlay: its column gives the print position and the top offset of 12.
-    EXPECT_TRUE(Texts(row(6)).last().contains(QLatin1String("\"PrintLast at Offset: 12\"")));
+    EXPECT_TRUE(LastTextHas(row(6), QStringLiteral("\"PrintLast at Offset: 12\"")));
     // Head writes only its name and nothing in the column.
-    EXPECT_EQ(Texts(row(0)).size(), 1);
+    const QStringList head = row(0);
+    EXPECT_EQ(Texts(head).size(), 1) << Listing(head);
 
     auto* source = new TDataSource(Form);
     source->SetName(QStringLiteral("LinesSource"));
     data->SetDataSource(source);
-    texts = Texts(row(3));
     // With a source but no guide at the band's level, the column shows the source name with a
-    // mismatch note in red, and the caption is marked.
-    EXPECT_TRUE(texts.last().contains(QLatin1String("\"LinesSource (UpdateLevels do not match)\"")))
-        << texts.last().toStdString();
-    EXPECT_TRUE(row(3).join(QLatin1Char('\n')).contains(QLatin1String("SetTextColor(RGB(255,0,0))")));
+    // mismatch note in red, and the caption is marked. The row is drawn twice, which must not
+    // mark the caption twice.
+    EXPECT_TRUE(LastTextHas(row(3), QStringLiteral("\"LinesSource (UpdateLevels do not match)\"")));
+    EXPECT_TRUE(HasCall(row(3), QStringLiteral("SetTextColor(RGB(255,0,0))")));
     EXPECT_EQ(Manager->Caption(), QStringLiteral("* Band Manager for Page1"));
 }
 
